The far-side tests show that the network port drops a converter that floods, renegotiates without end or never reads. No test shows that it keeps one that is merely lively. If a bound became too strict, or counted over the whole connection instead of over a second, these tests would still pass while real panels lost their line.

Please cover far sides that stay within the bounds: a repeated unwanted Telnet request, a few option changes, a short burst, and steady traffic that adds up to more than one second's allowance. The connection must survive, still carry bytes both ways, and answer a repeated unwanted request once.

The scripted converter in this test has two kinds of behaviour. It can behave, which means it agrees and then reads, or it can do something that the port must end. The `SayOnce` mode is typical: it sends `pattern_` once, and its present use is to provoke the verdict about too many Telnet requests. Nothing here says what the port must tolerate, so the bounds are pinned from one side only.

That matters because each bound can be wrong in two directions. `NetworkPort::MaxBytesPerSecond` is 64 * 1024 and is meant per second. If the count were never restarted, a flood would still be dropped, and every flood case would still pass. A converter that has quietly delivered 65537 bytes over some minutes would then be dropped too. The same holds for `MaxNegotiationAnswers`, which is 64 and counts option changes that are answered, not requests received.

So I want a second data-driven test beside the existing one, in which the far side is lively and the port must keep it. I prefer this to more columns in the flood test. That test is built around a verdict, a drop and a reconnection, and a "kept" row would skip nearly all of it. A separate test has one simple claim: one connection, still usable after everything that the far side said.

The difficulty is proving a negative. Checking `hungUp()` right after `open()` would pass trivially, because the converter waits 300 ms before it sends the pattern. A fixed sleep would be slow and would still not prove that the port had processed the input. Instead I let each pattern end with three line bytes, a5 5a c3, and read the port until they come out of `readByte()`. TCP keeps the order, so once they arrive, everything before them has been decoded.

While waiting I drain the port on each turn. `MaxInput` is 4096 bytes, and I do not want the test to rest on what the port does with a full buffer. The wait also ends as soon as `hungUp()` is true. A wrong drop then fails at once, with the port's own `errorString()`, rather than after the 20 seconds of `Generous`.

The other direction needs proof as well, so the test writes a short frame afterwards and waits for the converter to receive it. Today `behave` reads into `sink` and throws the bytes away. I need them kept, and kept safely, because the converter reads in a worker thread while the test looks from its own. A mutex around a `QByteArray` is enough here. The atomics already in the class suit counters and flags, but not a growing buffer.

Keeping what was heard also allows a sharper check. The frame travels after any Telnet answers, so once it has arrived I can count those answers exactly. Take DO 99 repeated 1000 times, which is 3000 bytes. `Negotiation` promises one answer in all to a repeated unwanted request, so `fffc63` must occur once. WILL 99 is the mirror case and must give one `fffe63`. A regression to one answer per request would go beyond the 64 answers allowed, and the port would drop the connection.

There is one snag in `SayOnce`. After sending the pattern it calls `behave`, and on a Telnet connection `behave` first sends `agreement()` again. When the port is about to hang up anyway, that does no harm. For a connection that is meant to survive, it puts a second agreement after my closing bytes, so the far side says more than the row describes. I therefore split the reading loop out of `behave` into `readOn` and let `SayOnce` continue with that. `behave` still agrees first and then reads, so later connections act as before.

The existing `SayOnce` rows do not depend on that second agreement. Each holds 100 repetitions of two requests that switch BINARY, so 200 requests are in the pattern itself. That is well beyond the 64 answers allowed, and the verdict comes from the pattern alone.

For the lively option changes I use ten turns of BINARY off and on, once for the far side's option and once for ours. That is 20 changes, leaving a wide margin below 64 for whatever the opening itself needs. The order is off and then on, so that the option is agreed again when the closing bytes arrive. I do not pin the exact number of answers in these rows, because the point is that the connection survives.

The steady case needs a new converter mode, since `SayOnce` would deliver everything in one burst. It sends pieces of 2048 bytes and pauses 100 ms after each, which is at most 20480 bytes a second, under a third of the limit. The pattern grows until it exceeds 65536 bytes. With NOP, two bytes at a time, that gives 65538 bytes, and 65541 with the closing three. This goes out as 33 pieces over roughly 3.3 seconds. A count that never restarts passes the limit by the last piece, while a count per second stays far below it.

I want this pace for NOP, for line bytes under RFC 2217 and for raw bytes, because all three count as received. The RFC 2217 unit is a doubled IAC and a zero, three bytes long. Since 2048 is not a multiple of three, some pieces end between the two IAC bytes, which the decoder says it accepts. A separate row sends 32768 bytes of NOP at once, half of the limit, so that a short burst is covered too.

Timing is the main risk of such a test on a loaded machine. If the port's thread stalls, the waiting bytes arrive together. At 20480 bytes a second it would take a stall of more than two seconds to pile up enough for a false drop, and I accept that. A rate close to the limit would test the boundary more tightly, but it would probably fail at random.

The last check is that the converter has accepted exactly one connection. Together with `isOpen()` after the exchange, it rules out a drop followed by a reconnection. The comments that describe the converter and the file also have to change, since the first connection no longer always misbehaves.

@@ -2,6 +2,9 @@
 // 127.0.0.1 in a thread of its own (so that it floods while the port is busy): Telnet requests and
 // commands without end, bytes beyond any panel's rate, a far side that never reads, one that turns an
 // option on and off. Each is dropped with its own verdict and connected to again, as after a drop.
+//
+// And far sides that are only lively: repeated requests, a few option changes, a burst, steady traffic
+// below the rate. These stay within the port's bounds, and their connection is kept.
 //
 // And a far side that stops acknowledging without a word (power lost, cable cut): in a private network
 // namespace of the test, where the loopback alone exists and its traffic can be dropped, the port finds
@@ -18,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -44,7 +48,7 @@
     return out;
 }
 
-// The converter. The first connection misbehaves as told; every later one is a converter that behaves
+// The converter. The first connection does as told; every later one is a converter that behaves
 // (after holding off for a second, so that the first one's verdict can be seen), reading what comes.
 class Converter {
 public:
@@ -53,8 +57,13 @@
         FloodAfterOpen,  // agrees, then writes `pattern` without end and reads nothing
         FloodAtOnce,     // writes `pattern` without end from the accept on
         SayOnce,         // agrees, then writes `pattern` once and reads what comes
+        SayInPieces,     // as SayOnce, but PieceSize bytes at a time with PieceEveryMs between them
         NeverReads,      // agrees, then neither reads nor writes
     };
+    // Under a third of the rate the port allows, so that a busy machine does not make a flood of it.
+    static constexpr int PieceSize = 2048;
+    static constexpr int PieceEveryMs = 100;
+    static_assert(PieceSize * 1000 / PieceEveryMs * 3 < NetworkPort::MaxBytesPerSecond);
 
     Converter(bool telnet, Mode mode, QByteArray pattern)
         : telnet_(telnet), mode_(mode), pattern_(std::move(pattern)) {}
@@ -92,6 +101,11 @@
         return QStringLiteral("%1://127.0.0.1:%2").arg(telnet_ ? "rfc2217" : "tcp").arg(port_);
     }
     int connections() const { return connections_; }
+    // What the port wrote, as far as it has been read, Telnet's bytes included.
+    QByteArray heard() const {
+        const std::lock_guard<std::mutex> lock(heardGuard_);
+        return heard_;
+    }
 
 private:
     // Sleeps up to `ms`, false when the converter is being stopped.
@@ -121,17 +135,27 @@
         }
         return !stopping_;
     }
-    void behave(int c) {
-        if (telnet_ && !sendAll(c, agreement())) {
-            return;
-        }
+    // Reads what comes, kept for heard(), until the port goes or the converter is stopped.
+    void readOn(int c) {
         char sink[4096];
         while (!stopping_) {
             pollfd p{c, POLLIN, 100};
-            if (::poll(&p, 1, 100) > 0 && ::recv(c, sink, sizeof sink, 0) <= 0) {
+            if (::poll(&p, 1, 100) <= 0) {
+                continue;
+            }
+            const ssize_t n = ::recv(c, sink, sizeof sink, 0);
+            if (n <= 0) {
                 return;
             }
-        }
+            const std::lock_guard<std::mutex> lock(heardGuard_);
+            heard_.append(sink, static_cast<qsizetype>(n));
+        }
+    }
+    void behave(int c) {
+        if (telnet_ && !sendAll(c, agreement())) {
+            return;
+        }
+        readOn(c);
     }
     void misbehave(int c) {
         if (mode_ != Mode::FloodAtOnce && telnet_ && !sendAll(c, agreement())) {
@@ -162,8 +186,16 @@
         }
         case Mode::SayOnce:
             if (sendAll(c, pattern_)) {
-                behave(c);
-            }
+                readOn(c);
+            }
+            return;
+        case Mode::SayInPieces:
+            for (qsizetype at = 0; at < pattern_.size(); at += PieceSize) {
+                if (!sendAll(c, pattern_.mid(at, PieceSize)) || !pause(PieceEveryMs)) {
+                    return;
+                }
+            }
+            readOn(c);
             return;
         case Mode::NeverReads:
             while (!stopping_ && !gone(c)) {
@@ -208,6 +240,8 @@
     std::vector<std::thread> workers_; // touched by the accepting thread only, until stop()
     std::atomic<bool> stopping_{false};
     std::atomic<int> connections_{0};
+    mutable std::mutex heardGuard_;
+    QByteArray heard_; // under heardGuard_
 };
 
 constexpr int Generous = 20000; // ms
@@ -233,6 +267,8 @@
 private slots:
     void misbehavingFarSide_data();
     void misbehavingFarSide();
+    void livelyFarSide_data();
+    void livelyFarSide();
     void neverReads();
     void deadPeerFound();
     void deadPeerInNamespace();
@@ -296,6 +332,73 @@
     QVERIFY(far.connections() >= 2);
 }
 
+void TestNetworkFarSide::livelyFarSide_data() {
+    QTest::addColumn<bool>("telnet");
+    QTest::addColumn<Converter::Mode>("mode");
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<QByteArray>("answeredOnce"); // the one answer due to a repeated request, if any
+    using M = Converter::Mode;
+    // More than the port takes in one second: only a count that starts anew each second allows it.
+    const auto overASecondsWorth = [](const QByteArray& unit) {
+        QByteArray out;
+        while (out.size() <= NetworkPort::MaxBytesPerSecond) {
+            out += unit;
+        }
+        return out;
+    };
+    // Far more requests than the port answers on a connection, but a single change of state.
+    QTest::newRow("DO 99 repeated") << true << M::SayOnce << hex("fffd63").repeated(1000) << hex("fffc63");
+    QTest::newRow("WILL 99 repeated") << true << M::SayOnce << hex("fffb63").repeated(1000) << hex("fffe63");
+    // Twenty changes of state, each time ending with the option on.
+    QTest::newRow("BINARY turned off and on a few times")
+        << true << M::SayOnce << hex("fffc00 fffb00").repeated(10) << QByteArray();
+    QTest::newRow("our BINARY turned off and on a few times")
+        << true << M::SayOnce << hex("fffe00 fffd00").repeated(10) << QByteArray();
+    // 32768 bytes at once: half of a second's bound.
+    QTest::newRow("a burst of NOP") << true << M::SayOnce << hex("fff1").repeated(16384) << QByteArray();
+    QTest::newRow("steady NOP") << true << M::SayInPieces << overASecondsWorth(hex("fff1")) << QByteArray();
+    // (Three bytes a unit, so that some pieces end between the two bytes of a doubled IAC.)
+    QTest::newRow("steady line bytes, RFC 2217")
+        << true << M::SayInPieces << overASecondsWorth(hex("ffff 00")) << QByteArray();
+    QTest::newRow("steady raw bytes") << false << M::SayInPieces << overASecondsWorth(hex("fff1")) << QByteArray();
+}
+
+// A far side within the bounds keeps its connection, which still carries bytes both ways afterwards.
+void TestNetworkFarSide::livelyFarSide() {
+    QFETCH(bool, telnet);
+    QFETCH(Converter::Mode, mode);
+    QFETCH(QByteArray, pattern);
+    QFETCH(QByteArray, answeredOnce);
+
+    // Line bytes after all the rest: once they are read, the port has gone through the whole pattern.
+    const QByteArray last = hex("a5 5a c3");
+    Converter far(telnet, mode, pattern + last);
+    QVERIFY(far.start());
+    NetworkPort port;
+    QVERIFY2(port.open(far.address(), LineSettings{}), qPrintable(port.errorString()));
+
+    QByteArray got;
+    const auto allSaid = [&] {
+        while (const std::optional<std::uint8_t> b = port.readByte()) {
+            got += static_cast<char>(*b);
+        }
+        return port.hungUp() || got.endsWith(last);
+    };
+    QVERIFY(QTest::qWaitFor(allSaid, Generous));
+    QVERIFY2(!port.hungUp(), qPrintable(port.errorString()));
+
+    // The frame comes after every answer the port gave, so the answers can be counted once it is there.
+    const QByteArray frame = hex("5a 01 02 03 a5");
+    port.writeFrame(reinterpret_cast<const std::uint8_t*>(frame.constData()),
+                    static_cast<std::size_t>(frame.size()));
+    QTRY_VERIFY_WITH_TIMEOUT(far.heard().contains(frame), Generous);
+    if (!answeredOnce.isEmpty()) {
+        QVERIFY(far.heard().count(answeredOnce) == 1);
+    }
+    QVERIFY(port.isOpen());
+    QCOMPARE(far.connections(), 1);
+}
+
 // A far side that takes nothing of what is written: what waits to be sent stays bounded, and the far
 // side is dropped and connected to again.
 void TestNetworkFarSide::neverReads() {
